The two longest record checks in the concurrency tests do avoidable work for every record. The check of two appending storekeepers finds each field by name again on every record. The check of removed cards searches a tree for each deleted record, then goes through all removals for each product, even when its last quantity is already in the live card. Make both checks cheaper, so that larger runs stay affordable. Every present check must remain as strict. In addition, a removal noted for a record that the table does not hold should fail with a message.

The first check walks a result that should hold 2 * kPerWriter records. On each record it calls q.fieldByName for "KOL", and then calls it once more for each entry of names. The answer to these calls does not change during the walk, because the result has the same fields on every record. The lookup therefore costs records times fields, although the number of fields would be enough.

The Field class makes the remedy simple. A Field holds only a pointer to its dataset and an index, and it reads the dataset's current record whenever it is asked. A Field taken before the loop therefore follows q.next() and gives the value of whichever record is current. I fetch the one for KOL and one for each name in advance, and the loop only calls asInteger() and asString() on them.

I considered keeping plain indexes from fieldIndex() and calling q.field(index) in the loop. That would also avoid the repeated lookup, but fieldIndex() returns -1 for a missing field, so I would need an extra check for it. fieldByName() throws an EngineError that names the field, exactly as it does in the loop today. Keeping fieldByName() and moving it out of the loop preserves that behaviour. The one difference is that a missing field is now reported before the first record is examined, not on it.

The same loop keeps its counters in a std::map with the two keys 1 and 2, and it searches that map three times for a good record. An array of three counters indexed by the writer does the same job. The map has one property that I must preserve: next.count(writer) rejects any number that belongs to neither writer before next[writer] can create an entry. With an array this becomes a range test, and it has to come before the access.

Some values show that the result is the same. If KOL holds 2000003, writer is 2 and i is 3, so both forms accept the record only when three records of writer 2 have come before it. If KOL holds 3000000, writer is 3: the map has no such key, and the new test finds 3 greater than 2, so both report the record as out of order. If KOL holds -5, the division gives writer 0, which the map lacks and the range test refuses as well. Slot 0 of the array is never used.

The second check reads the remover's log into a std::map from record number to the quantity held, and then looks up every deleted record in it. Each entry needs a tree node, and each lookup descends the tree. The keys are record numbers of the very table that the test loads into records, so they are small and dense. A vector with one slot per record suits them better: storing and finding a removal are then single index operations. The slots are std::optional<QString>, because a record that was never removed must stay distinct from one that was noted with an empty quantity.

To size that vector I need the records first, so storedRecords() runs before the log is parsed. This is safe because both programs have already been waited for at that point, so neither the table nor the log changes any more. The number of removals can no longer be the size of the container, since the vector is as long as the table. I count the filled slots in removedCount, and I use that count both for the requirement of at least 10 removals and for the closing printf. If removed.size() stayed in either place, it would silently report the number of records instead.

An index into a vector needs a bounds test that the map did not. Today a number beyond the table enters the map without complaint, and the last search then uses it as an index into records, which is undefined behaviour. The new code reports such a number as a failure and skips it. For a table of 40 records, the line "40 12" now gives a message that record 40 is not in the file. For a table of 41 records, the same line fills the last slot. A second removal of the same record still fails with the same text, and the quantity noted first is still the one that is kept.

For deleted records the comparison stays as strict as before. Suppose that record 7 is deleted and holds 12. If the log says "7 12", the map finds the entry and the slot holds 12, so neither form complains. If the log says "7 11", both report a deleted record holding 12 that was removed holding 11. If the log does not mention record 7, the map returns end() and the slot is empty, and both report it as never removed.

The last search has a different kind of waste. It goes through all the removals for each product, even when inLiveCard is already true and the result can no longer matter. When it does find the quantity, it still runs to the end of the map. The new loop does not start when the live card has the quantity, and it stops at the first match. It also goes backwards, since new cards are probably appended, so a product's last quantity should sit near the end of the table. It compares the quantity before the name, because that test should rule out most records.

I also thought about grouping the removed quantities by product in a map of sets. That would make each question fast, but it would insert every removal into a tree in order to answer only a few questions. A backwards scan with an early end needs no extra structure. Its worst case, a quantity that is nowhere, is one pass over the table, and that happens only when the test is about to fail anyway.

These tests are themselves what must be pinned down, so I keep every existing expectation and its message. The order and content of each writer's records, the comparison of each field, the single live card per product and the place of the last quantity are all still verified. I have not measured the gain, and the time spent in the helper programs probably still dominates a run. The benefit is that the cost of the checking grows no faster than the records it has to examine.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <map>
+#include <optional>
 
 using namespace sklad;
 using namespace sklad::reliability;
@@ -64,13 +65,21 @@
     q.setSql(QStringLiteral("Select * from 'Prin.dbf'"));
     q.open();
     EXPECT_EQ(q.recordCount(), 2 * kPerWriter);
-    std::map<qint64, qint64> next{{1, 0}, {2, 0}};
+    // The fields are found by name once, before the walk: each of them reads
+    // whichever record is current.
+    const Field number = q.fieldByName(QStringLiteral("KOL"));
+    std::vector<Field> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        fields.push_back(q.fieldByName(name));
+    // The next record expected of writers 1 and 2; slot 0 is not used.
+    qint64 next[3] = {0, 0, 0};
     int failures = 0;
     for (; !q.eof() && failures < 5; q.next()) {
-        const qint64 n = q.fieldByName(QStringLiteral("KOL")).asInteger();
+        const qint64 n = number.asInteger();
         const qint64 writer = n / 1000000;
         const qint64 i = n % 1000000;
-        if (!next.count(writer) || next[writer] != i) {
+        if (writer < 1 || writer > 2 || next[writer] != i) {
             ADD_FAILURE() << "record " << q.recNo() << " holds " << n << " out of order";
             ++failures;
             continue;
@@ -78,7 +87,7 @@
         ++next[writer];
         const QStringList want = expectedTexts(kind, n);
         for (int f = 0; f < names.size(); ++f)
-            if (q.fieldByName(names[f]).asString() != want[f]) {
+            if (fields[size_t(f)].asString() != want[f]) {
                 ADD_FAILURE() << "record " << q.recNo() << " field " << names[f].toStdString() << " torn";
                 ++failures;
             }
@@ -338,21 +347,34 @@
     if (::testing::Test::HasFailure())
         return;
 
-    // What the remover found in each card it removed.
-    std::map<qint64, QString> removed;
+    const QString path = folder.file(tableFile(Kind::Balances));
+    const std::vector<Stored> records = storedRecords(Kind::Balances, path);
+
+    // What the remover found in each card it removed, by record number;
+    // empty for a record it never removed.
+    std::vector<std::optional<QString>> removed(records.size());
+    size_t removedCount = 0;
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
-        EXPECT_TRUE(removed.emplace(parts[0].toLongLong(), QString::fromLatin1(parts[1])).second)
-            << "record " << parts[0].toStdString() << " removed twice";
-    }
-    EXPECT_GE(removed.size(), size_t(10)) << "the remover hardly ran beside the saves";
-
-    const QString path = folder.file(tableFile(Kind::Balances));
-    const std::vector<Stored> records = storedRecords(Kind::Balances, path);
+        const qint64 r = parts[0].toLongLong();
+        if (r < 0 || r >= qint64(removed.size())) {
+            ADD_FAILURE() << "removed record " << parts[0].toStdString() << " is not in the file";
+            continue;
+        }
+        std::optional<QString>& held = removed[size_t(r)];
+        if (held) {
+            ADD_FAILURE() << "record " << parts[0].toStdString() << " removed twice";
+            continue;
+        }
+        held = QString::fromLatin1(parts[1]);
+        ++removedCount;
+    }
+    EXPECT_GE(removedCount, size_t(10)) << "the remover hardly ran beside the saves";
+
     std::map<QString, QString> liveCard;
     int writtenDeleted = 0;
     for (size_t r = 0; r < records.size(); ++r) {
@@ -361,11 +383,11 @@
             EXPECT_TRUE(liveCard.emplace(card.name, card.quantity).second) << "a second card of " << card.name.toStdString();
             continue;
         }
-        const auto found = removed.find(qint64(r));
-        if (found == removed.end() || found->second != card.quantity) {
+        const std::optional<QString>& held = removed[r];
+        if (!held || *held != card.quantity) {
             if (++writtenDeleted <= 5)
                 ADD_FAILURE() << "deleted record " << r << " holds " << card.quantity.toStdString() << ", removed holding "
-                              << (found == removed.end() ? std::string("(never removed)") : found->second.toStdString());
+                              << (held ? held->toStdString() : std::string("(never removed)"));
         }
     }
     EXPECT_EQ(writtenDeleted, 0) << "deleted records that took a quantity after their removal";
@@ -379,12 +401,16 @@
         const QString quantity = line.section(u' ', 1, 1);
         const auto live = liveCard.find(name);
         const bool inLiveCard = live != liveCard.end() && live->second == quantity;
+        // Only a quantity missing from the live card is looked for among the
+        // removed ones, from the end of the file, where the latest cards are.
         bool removedAfter = false;
-        for (const auto& [r, held] : removed)
-            removedAfter = removedAfter || (records[size_t(r)].name == name && held == quantity);
+        for (size_t r = records.size(); r > 0 && !inLiveCard && !removedAfter; --r) {
+            const std::optional<QString>& held = removed[r - 1];
+            removedAfter = held && *held == quantity && records[r - 1].name == name;
+        }
         EXPECT_TRUE(inLiveCard || removedAfter) << name.toStdString() << ": the last quantity " << quantity.toStdString()
                                                 << " is in no live card and in no removed one";
     }
     expectOthersRead(Kind::Balances, path, liveRows(records), qint64(records.size()));
-    std::printf("[ removed cards ] %zu cards removed during %d saves\n", removed.size(), saves);
-}
+    std::printf("[ removed cards ] %zu cards removed during %d saves\n", removedCount, saves);
+}
